The scene catalogue that the tests write holds a single scene, so no check can tell a lookup that searches the whole catalogue from one that only looks in the scene an id points to. Please cover a catalogue with two scenes: finding placements whose id does not lead to their own scene, keeping list searches to their list, and fitting both scenes into the same rectangle.

The fixture writes a scenes.json with one entry, RealWorldScene_197, whose two placements both carry the rws197_ prefix. With that data, any id lookup that succeeds finds its placement in the scene its prefix names. The store's contract goes further: it looks in the scene named by the prefix and then in every scene. If that second step broke, these placements would still be found, so the present data cannot reveal it.

The missing piece is data, so I add a second scene to the same catalogue. RealWorldScene_198 is 320 x 320 and holds harbour_flag, which has no scene prefix, and rws197_kite_1, whose prefix names the other scene. Looking up rws197_kite_1 with the present catalogue has nothing to find; with the new one it must return the second placement of RealWorldScene_198, after RealWorldScene_197 has been searched in vain. The id harbour_flag reaches the same scene without any prefix to start from. I compare pointers with the entries of the scene's own list, because the store owns the placements and a match on the id alone would prove less.

A separate catalogue file for the new test would also work, but it would need another load and would repeat the fixture's setup. Extending the shared file is simpler, and the first scene keeps its id, size and placements, so expectations about it should hold as before. The comment above the data already ties its first two objects to the 568 x 320 scene, so it only needs a sentence about the square one. The new test still asserts that both scenes exist and that the second has two placements before it indexes into them.

Searches over a given list need the opposite guarantee. The prefix rws197_kite must give no match in the list of RealWorldScene_197, even though the number fits that scene, and one match in the list of RealWorldScene_198. This pins down that the list passed in decides the result, not the number inside the id.

Fitted scenes are cached per argument list, so two scenes fitted into one rectangle are the case where a key without the scene id would hand back the wrong scene. I use a rectangle of 568 x 160 at (10, 20), where height limits both scenes to scale 0.5 and the spare room is horizontal. The first scene becomes 284 wide, which leaves a margin of 142, so its placement at (284, 160) lands on (294, 100). The square scene becomes 160 wide, which leaves a margin of 204, so harbour_flag at (100, 100) lands on (264, 70). All these values are exact in float, so the positions can be compared with plain equality. Asking for the first scene again must then return the same pointer, which shows that fitting the second scene does not displace the first.

@@ -58,11 +58,16 @@
           }})");
         // The first object sits at the exact middle of the 568 x 320 scene and the second at its
         // corner with scale 2, which keeps the fitted positions and scales easy to work out by
-        // hand. The second also leaves out zIndex.
+        // hand. The second also leaves out zIndex. The square scene holds one placement without a
+        // scene prefix and one with the prefix of the other scene, so neither id leads to it.
         put("json/realworld/scenes.json", R"({"scenes": {"RealWorldScene_197": {
           "id": "RealWorldScene_197", "backgroundImage": "", "width": 568, "height": 320,
           "objects": [{"id": "rws197_cloud_1", "x": 284, "y": 160, "width": 90, "height": 40, "scale": 1, "zIndex": 2},
-                      {"id": "rws197_cloud_2", "x": 0, "y": 0, "width": 10, "height": 10, "scale": 2}]}}})");
+                      {"id": "rws197_cloud_2", "x": 0, "y": 0, "width": 10, "height": 10, "scale": 2}]},
+          "RealWorldScene_198": {
+          "id": "RealWorldScene_198", "backgroundImage": "", "width": 320, "height": 320,
+          "objects": [{"id": "harbour_flag", "x": 100, "y": 100, "width": 20, "height": 30, "scale": 1},
+                      {"id": "rws197_kite_1", "x": 160, "y": 200, "width": 40, "height": 40, "scale": 1}]}}})");
         // The second key contains placeholders itself; it has to be found as written, before any
         // formatting.
         put("json/texts/en.json", R"({"language": "en", "texts": {"fruit_apple": "Apple", "tiletitle_{0}_{1}": "x"}})");
@@ -220,6 +225,33 @@
     EXPECT_EQ(scenes->getScene("RealWorldScene_1"), nullptr);
 }
 
+// An id finds its placement in whichever scene holds it, a list search stays within its list, and
+// two scenes fitted into the same rectangle are kept apart.
+TEST_F(CatalogueTest, TwoScenesAreSearchedAndFittedSeparately) {
+    auto* scenes = RealWorldSceneStore::getInstance();
+    auto* clouds = scenes->getScene("RealWorldScene_197");
+    auto* harbour = scenes->getScene("RealWorldScene_198");
+    ASSERT_NE(clouds, nullptr);
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_EQ(harbour->objects.size(), 2u);
+    // No prefix to go by, and a prefix that names the wrong scene.
+    EXPECT_EQ(scenes->getSceneObjectById("harbour_flag"), harbour->objects[0]);
+    EXPECT_EQ(scenes->getSceneObjectById("rws197_kite_1"), harbour->objects[1]);
+    EXPECT_EQ(scenes->getSceneObjectsMatchingId(clouds->objects, "rws197_kite").size(), 0u);
+    EXPECT_EQ(scenes->getSceneObjectsMatchingId(harbour->objects, "rws197_kite").size(), 1u);
+
+    // The height of 160 gives both scenes scale 0.5; they are centred horizontally, with margins
+    // of 142 and 204.
+    const cocos2d::Vec2 origin(10, 20);
+    auto* fittedClouds = scenes->getSceneWithObjectsInRectange("RealWorldScene_197", origin, 568, 160);
+    auto* fittedHarbour = scenes->getSceneWithObjectsInRectange("RealWorldScene_198", origin, 568, 160);
+    ASSERT_NE(fittedClouds, nullptr);
+    ASSERT_NE(fittedHarbour, nullptr);
+    EXPECT_EQ(fittedClouds->objects[0]->position, cocos2d::Vec2(10 + 142 + 142, 20 + 80));
+    EXPECT_EQ(fittedHarbour->objects[0]->position, cocos2d::Vec2(10 + 204 + 50, 20 + 50));
+    EXPECT_EQ(scenes->getSceneWithObjectsInRectange("RealWorldScene_197", origin, 568, 160), fittedClouds);
+}
+
 // A background naming a composed scene is the scene's own node tree, fitted over the area; the node
 // makers reach the scene store only through the builder it installs.
 TEST_F(CatalogueTest, ABackgroundNamingASceneHoldsTheScene) {
